The experience bar in the HUD is a plain track with a fill, so players have no reference points for judging at a glance how far they are toward the next level. Show thin marks at one quarter, one half and three quarters of the bar. They should stay readable over both the empty and the filled part, and should not catch touches.

The experience bar is a 360 by 40 rect holding two stretched images, "Track" in the dark `Panel` colour and "Fill" in light blue, with a `Ui::Slider` that takes the fill's rect as its `fillRect`. Nothing on the track or the fill divides the length. If the slider sizes the fill in proportion to its value, as it probably does, progress of 0.6 draws a fill about 216 units wide, and the player has to guess how that compares with the whole 360.

I want three marks that part the bar into quarters. Placing them by anchor suits this better than fixed offsets. With both horizontal anchors at the same fraction, a mark stays at that fraction of its parent, so widening the bar later needs no second set of numbers. On today's bar, fractions 0.25, 0.5 and 0.75 put the marks' centres at 90, 180 and 270 units from the left edge. With progress at 0.6, the fill would then end visibly past the middle mark and short of the third. A small helper that takes the number of parts keeps that arithmetic in one place: four parts give three marks, and one part gives none, because the loop starts at 1 and stops before `parts`.

Parent and build order both matter. The marks have to be children of the bar and not of the fill, otherwise they would move or stretch as the fill changes. They also have to be built after the fill so that they draw over it; if they came earlier, the opaque fill would hide each mark it had passed. Calling the helper directly after the fill is created meets both needs. Any number placed on the bar should come later still, so that it draws over the middle mark, and that order should be checked when the bar is viewed on screen.

For the colour, a dark mark would nearly vanish against the `Panel` track, so I use white at 0.45 alpha, which lightens both the track and the blue fill. Each mark is 4 units wide and inset by 8 at the top and bottom, which leaves it 24 tall on a bar of height 40, so it reads as a division and not as a cut through the bar. The bar is only a readout, since its slider has `interactable` set to false, so I turn `raycastTarget` off on the marks as well.

`BuildHud` keeps its signature, and the scenes that call it gain the marks without any change of their own. The track, the fill and the slider setup stay as they are. A test can build the HUD and check that "ExperienceMark1" to "ExperienceMark3" exist under "ExperienceBar", that their horizontal anchors are 0.25, 0.5 and 0.75, that they come after "Fill" among the children, and that none of them is a raycast target.

@@ -46,6 +46,23 @@
 
 namespace {
 constexpr Color Panel{0.1f, 0.12f, 0.16f, 0.75f};
+// Translucent white lightens a dark track and a coloured fill alike, so a mark shows on both.
+constexpr Color BarMark{1, 1, 1, 0.45f};
+
+// Parts `bar` into `parts` equal stretches with a thin upright mark at each inner boundary, so four
+// parts give three marks, named `name` and a number from 1. Call it after the bar's fill is built,
+// or the fill hides the marks it has passed.
+void BuildBarMarks(SceneBuildContext& ctx, Transform& bar, const std::string& name, int parts) {
+	constexpr float Width = 4;
+	constexpr float Inset = 8; // kept free above and below each mark
+	for (int i = 1; i < parts; ++i) {
+		// Anchored at a fraction of the bar, so the marks stay in place if the bar is resized.
+		const float at = static_cast<float>(i) / static_cast<float>(parts);
+		Ui::Image& mark = BuildImage(ctx, name + std::to_string(i), bar,
+		                             {{at, 0}, {at, 1}, {0, 0}, {Width, -2 * Inset}}, BarMark);
+		mark.raycastTarget = false;
+	}
+}
 
 // Template for an icon that flies to a counter, with `T` as the component that is added to it. The
 // sprite name is copied into a string because the prefab may run long after the view's source is
@@ -222,6 +239,9 @@
 	    BuildRect(ctx, "ExperienceBar", canvas, {{1, 1}, {1, 1}, {-210, -220}, {360, 40}, {1, 0.5f}});
 	BuildImage(ctx, "Track", bar.GetTransform(), FullRect(), Panel);
 	Ui::Image& fill = BuildImage(ctx, "Fill", bar.GetTransform(), FullRect(), {0.4f, 0.7f, 1.0f, 1});
+	// Quarters of the way to the next level. They are children of the bar and not of the fill, so
+	// they keep their places while the fill grows.
+	BuildBarMarks(ctx, bar.GetTransform(), "ExperienceMark", 4);
 	auto& slider = bar.AddComponent<Ui::Slider>();
 	slider.fillRect = HandleOf(*fill.GetComponent<Ui::RectTransform>());
 	slider.interactable = false;
